The wording of each figure failure spells out by hand whether its limit is a maximum or a minimum, although the check's own description of the figure already says so. It also writes the unit twice. Nothing keeps these in agreement, so if a limit changes side, a technician could be told the opposite of what the check judged.

The stated side should always be the one the check uses, and a figure without a side should claim no limit. A wording that does not hold its measured value exactly once should fail the build. Today's sentences must stay word for word.

Each entry of `kWordings` is a full sentence with two placeholders, `{v}` for the measured value and `{l}` for the limit. Around `{l}` the entry writes either "at most … allowed" or "at least … needed". That choice is a fact about the figure and not a matter of wording, and `CheckItemInfo` already holds it in its `side` member, which is a `LimitSide` of `None`, `AtMost` or `AtLeast`. So the same fact lives in two tables, and the compiler compares them nowhere.

The consequence is a quiet one. Suppose someone moves a figure from an upper to a lower limit in its `CheckItemInfo`. The check then judges by the new side, while the sentence goes on saying "at most". The wizard, the printed report and kestrel-check all show this text, so the technician would read an instruction that contradicts the verdict beside it.

The unit has a smaller version of the same weakness. The wording for `PositionSigmaMm` writes " mm" after the value and again after the limit, and the percent and degree entries do likewise. Changing one and forgetting the other gives a sentence that compares two different units, although both numbers are multiplied by the same `scale`.

I want the table to keep only what is specific to a figure: how to describe what was measured, what to call it when it is missing, how to scale it and which unit it carries. The limit clause has only two forms across all the entries, so it belongs in one function that takes the side. I call that function `limitText`, and `figureText` passes it `info.side`, because it already has `info` at hand for the name in brackets.

One alternative is to keep the full sentences and add a check that each one contains "at most" or "at least" in agreement with `side`. That would have to run in a test or at run time, because `checkItemInfo` is an ordinary function and not `constexpr`. It would also leave the duplication in place and merely guard it. Deriving the clause removes the possibility of disagreement, and it makes the entries shorter as well.

Another alternative is a third placeholder for the side, so that a wording could put the limit anywhere in the sentence. No entry needs that, since in every one of them the limit clause comes last, after a comma. Appending the clause is simpler, and it makes `{l}` unnecessary.

For the unit I add a member after `scale` with an empty default. Offset, noise, reach and the count of frames are shown as bare numbers, so those entries need not mention a unit at all. The unit string carries its own leading space, because " %" and " mm" take one while "°" does not. `figureText` appends it to both numbers, and so value and limit cannot differ in unit.

Take a coverage of 0.85 against a limit of 0.9. With a scale of 100 the numbers become 85 and 90. Under the present lines, they go into "The stick reached {v} % of its edge, at least {l} % needed". Under the new ones, "85 %" goes into "The stick reached {v} of its edge", and `limitText` adds ", at least 90 % needed". Both routes give "The stick reached 85 % of its edge, at least 90 % needed", followed by the figure's name in brackets.

The degree sign is the case where a careless space would show. For a rotation jitter of 0.2 against a limit of 0.1, the present sentence says "shakes by 0.2° while the wand is held still, at most 0.1° allowed". With the unit "°" and no leading space, the new lines give the same characters. If the side of that figure became `AtLeast`, the present lines would still say "at most", whereas the new ones would say "at least 0.1° needed".

`LimitSide::None` marks a figure that is only reported. A failure for such a figure should probably never arise, but the function has to return something for it. An empty clause is the honest answer: the sentence states what was measured and claims no limit. The present text would print whatever the judgement holds as its limit, and that member is NaN by default.

The present `replace` helper does nothing when it does not find its placeholder, and it relies on a comment saying that each wording holds each placeholder once. A mistyped `{v}` would therefore reach the technician as raw braces. Since the table is `constexpr`, I can check it at compile time: a `static_assert` requires exactly one `{v}` in every entry. After that, `withValue` can replace the mark without a branch, and it takes the length from `kValueMark` instead of a literal 3. The check needs `<string_view>`, whose `find` is `constexpr` in C++17, and the floating-point `std::to_chars` used here already needs that standard.

There is one limit to what this achieves. The four reach sentences say "reaches only", which suits a minimum and would read oddly with a maximum. I leave the word in, because removing it would change today's text. The clause after it would still be right, and anyone moving a reach limit to the other side would have to reconsider the sentence anyway.

The main thing to verify is that `side` for each of the thirteen worded figures agrees with what its sentence says today. The limits in `CheckProfile` have names such as `maxOffset`, `minCoverage` and `minReach`, which match the present wordings, so I expect agreement. `DroppedFrames` deserves a separate look, because its limit is worked out from the check and does not come straight from the profile. If any side disagreed, the text would change, and it would be the old sentence that was wrong.

The existing tests already compare whole sentences from `failureText`, and one compares the beginning "The stick's edge is 10.004 % ". These must pass untouched, and they are the best guard against a lost space or comma. A useful further test would go through the worded figures, give each a measured value and a finite limit, and expect "at most" exactly where `checkItemInfo(item).side` is `AtMost` and "at least" where it is `AtLeast`. It should include one figure with " %", one with "°" and one without a unit, so that all the ways of joining number and unit are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns one CheckFailure into a sentence a technician reads. A failure tied to a figure looks up
- * that figure's wording in kWordings and fills in the measured value and the limit, or says the
- * figure could not be measured. A "data" failure names the step that could not be judged. A button
+ * that figure's wording in kWordings, fills in the measured value and adds the limit with the side
+ * that checkItemInfo gives, "at most" or "at least", or says the figure could not be measured.
+ * A "data" failure names the step that could not be judged. A button
  * failure gets its item capitalised and a phrase for its reason. Anything else falls back to the
  * item and its detail. If an exception is thrown while the text is built, only the failure's raw
  * detail is returned.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,57 +20,66 @@
 struct Wording
 {
     CheckItem item;
-    // {v} stands for the measured value, {l} for the limit.
+    // {v} stands for the measured value with its unit. The limit is not written here: limitText
+    // words it from the figure's side in checkItemInfo.
     const char* outside;
     const char* subject; // what could not be measured
     // Multiplies both the value and the limit before they are shown; for example, a coverage of
     // 0.93 with scale 100 shows as 93.
     double scale;        // shares are shown in percent
+    // Follows the value and the limit alike, with a space in front where the unit takes one. Empty
+    // for a count or a bare number.
+    const char* unit = "";
 };
 
 // A figure with no entry here falls through to the generic texts at the end of failureText.
 constexpr Wording kWordings[] = {
-    {CheckItem::Offset, "The joystick rests {v} away from its centre, at most {l} allowed",
+    {CheckItem::Offset, "The joystick rests {v} away from its centre",
      "The joystick's centre", 1.0},
-    {CheckItem::NoiseX, "The joystick jitters by {v} left-right at rest, at most {l} allowed",
+    {CheckItem::NoiseX, "The joystick jitters by {v} left-right at rest",
      "The joystick's jitter left-right", 1.0},
-    {CheckItem::NoiseY, "The joystick jitters by {v} up-down at rest, at most {l} allowed",
+    {CheckItem::NoiseY, "The joystick jitters by {v} up-down at rest",
      "The joystick's jitter up-down", 1.0},
-    {CheckItem::Coverage, "The stick reached {v} % of its edge, at least {l} % needed",
-     "How much of its edge the stick reached", 100.0},
-    {CheckItem::CircularityError, "The stick's edge is {v} % out of round, at most {l} % allowed",
-     "The roundness of the stick's edge", 1.0},
-    {CheckItem::ReachPlusX,
-     "The stick reaches only {v} of its travel to the right, at least {l} "
-     "needed",
+    {CheckItem::Coverage, "The stick reached {v} of its edge",
+     "How much of its edge the stick reached", 100.0, " %"},
+    {CheckItem::CircularityError, "The stick's edge is {v} out of round",
+     "The roundness of the stick's edge", 1.0, " %"},
+    {CheckItem::ReachPlusX, "The stick reaches only {v} of its travel to the right",
      "The stick's reach to the right", 1.0},
-    {CheckItem::ReachMinusX,
-     "The stick reaches only {v} of its travel to the left, at least {l} "
-     "needed",
+    {CheckItem::ReachMinusX, "The stick reaches only {v} of its travel to the left",
      "The stick's reach to the left", 1.0},
-    {CheckItem::ReachPlusY, "The stick reaches only {v} of its travel upwards, at least {l} needed",
+    {CheckItem::ReachPlusY, "The stick reaches only {v} of its travel upwards",
      "The stick's reach upwards", 1.0},
-    {CheckItem::ReachMinusY,
-     "The stick reaches only {v} of its travel downwards, at least {l} "
-     "needed",
+    {CheckItem::ReachMinusY, "The stick reaches only {v} of its travel downwards",
      "The stick's reach downwards", 1.0},
     {CheckItem::TrackedShare,
-     "The tracking saw the wand in {v} % of the frames while it was held "
-     "still, at least {l} % needed",
-     "How often the tracking saw the wand", 100.0},
-    {CheckItem::DroppedFrames,
-     "{v} frames were lost while the wand was held still, at most {l} "
-     "allowed",
+     "The tracking saw the wand in {v} of the frames while it was held still",
+     "How often the tracking saw the wand", 100.0, " %"},
+    {CheckItem::DroppedFrames, "{v} frames were lost while the wand was held still",
      "The frames lost", 1.0},
-    {CheckItem::PositionSigmaMm,
-     "The position shakes by {v} mm while the wand is held still, at "
-     "most {l} mm allowed",
-     "The position's shake", 1.0},
-    {CheckItem::RotationJitterDeg,
-     "The rotation shakes by {v}° while the wand is held still, at "
-     "most {l}° allowed",
-     "The rotation's shake", 1.0},
+    {CheckItem::PositionSigmaMm, "The position shakes by {v} while the wand is held still",
+     "The position's shake", 1.0, " mm"},
+    {CheckItem::RotationJitterDeg, "The rotation shakes by {v} while the wand is held still",
+     "The rotation's shake", 1.0, "°"},
 };
+
+// Where the measured value goes in Wording::outside.
+constexpr std::string_view kValueMark = "{v}";
+
+// Whether every wording holds the mark exactly once, which withValue relies on.
+constexpr bool wordingsHoldOneValue()
+{
+    for (const Wording& wording : kWordings) {
+        const std::string_view outside = wording.outside;
+        const size_t at = outside.find(kValueMark);
+        if (at == std::string_view::npos)
+            return false;
+        if (outside.find(kValueMark, at + kValueMark.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(wordingsHoldOneValue(), "each wording needs exactly one {v}");
 
 // Locale-independent, with as many digits as it takes to tell the value from
 // its limit (10.03 % beside 10 %, not 10 % beside 10 %).
@@ -82,13 +93,29 @@
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("?");
 }
 
-void replace(std::string& text, const char* placeholder, const std::string& by)
-{
-    const size_t at = text.find(placeholder);
-    // 3 is the length of both "{v}" and "{l}". Only the first occurrence is replaced, and each
-    // wording holds each placeholder once.
-    if (at != std::string::npos)
-        text.replace(at, 3, by);
+// The wording's sentence with the measured value in its place.
+std::string withValue(const Wording& wording, const std::string& value)
+{
+    std::string text = wording.outside;
+    // The static_assert above guarantees that the mark is found.
+    text.replace(text.find(kValueMark), kValueMark.size(), value);
+    return text;
+}
+
+// The end of a figure's sentence: the limit, worded for the side the check holds the figure to, so
+// the text cannot contradict the verdict.
+std::string limitText(LimitSide side, const std::string& limit)
+{
+    switch (side) {
+    case LimitSide::AtMost:
+        return ", at most " + limit + " allowed";
+    case LimitSide::AtLeast:
+        return ", at least " + limit + " needed";
+    case LimitSide::None:
+        break;
+    }
+    // A figure that is only reported has no limit to name.
+    return std::string();
 }
 
 std::string figureText(const Wording& wording, const CheckResult& result)
@@ -116,10 +143,11 @@
             shownLimit = number(limit * wording.scale, digits);
         }
     }
-    std::string text = wording.outside;
-    replace(text, "{v}", shownValue);
-    replace(text, "{l}", shownLimit);
-    return text + " (" + info.name + ")";
+    // Both numbers were scaled alike, so both carry the same unit.
+    shownValue += wording.unit;
+    shownLimit += wording.unit;
+    return withValue(wording, shownValue) + limitText(info.side, shownLimit) + " (" + info.name +
+           ")";
 }
 
 std::string buttonText(const CheckFailure& f)
